The tests for the shared helpers leave out several results that the helpers' declarations promise. Nothing checks EsFechaVacia, although it decides whether a value counts as a missing date. The serial number test narrows its input to 16 bits, so larger numbers go untested. No row gives OrdenarLista or OrdenarTramo an order word other than the two known ones, which should sort ascending, and the descending stretch given to OrdenarTramo is already in order. Please cover these cases, including the empty date after it is stored and read back, so that a regression in them is caught.

The tests in TestUtilidades follow what the helpers promise, but a few promises have no check. The gaps are in three areas: recognising a missing date, writing serial numbers above the 16-bit range, and sorting with an order word that is neither "Ascendente" nor "Descendente". None of them needs a change in the helpers. What is missing is test data, plus one cast that keeps the data from reaching the function.

The date gap matters most. EsFechaVacia is declared as true for an invalid value and for the engine's day zero, which is the value of db::kEmptyDate. The cdateint test does check that the empty-date rows print as db::kEmptyDate, but it stops there. If EsFechaVacia stopped recognising that value, the printed text would still match and the test would still pass, while the rest of the program would probably show 30 December 1899 to the operator.

The first step is therefore to let cdateint ask EsFechaVacia about each value it reads. The expected answer is simply whether fecha is QDate(1899, 12, 30). For "01/01/0001" the lines under the present if compare only text, "1899-12-30 00:00:00" against db::kEmptyDate. With the new check EsFechaVacia must also answer true. For "31/12/1999 23:59" the present condition skips the db::kEmptyDate comparison, and the new check requires false. I place it outside the if, because the rows with a real date are as useful as the empty ones.

That is not enough alone, because CDateInt throws on a text that names no date, so cdateint can never supply an invalid QDateTime. I want a separate data test, esFechaVacia, which builds its values directly. It has a default QDateTime and one made from 31 February 1999, which Qt also treats as invalid. Both must count as empty, and the second shows that it is validity that matters and not whether the value was ever assigned.

Day zero then appears in three forms: built from its parts, read by CDateInt from "01/01/0001", and parsed by db::parseStoredDate from db::kEmptyDate. These are the ways a program with this database layer can plausibly come to hold the value. They should all give the same answer, and a failing row names the path that went wrong.

The negative rows need equal care, since a helper that always returned true would satisfy all the positive ones. The days on either side, 29 and 31 December 1899, pin the comparison to one exact day. Midnight on 1 January 1970 is there because its millisecond count is zero, so an implementation that tested that count would fail on it. An ordinary midnight and an ordinary afternoon in June 1999 complete the set and show that a time of 00:00 does not make a date empty.

I leave out day zero with a time other than midnight. The declaration identifies the empty date with db::kEmptyDate, which includes the time 00:00:00, but it does not say clearly what a later hour on that day should give. A row for it would fix a behaviour that nobody has stated. All the valid values I build are in Qt::UTC, which matches what CDateInt is declared to return and keeps the zone set for the tests out of the matter.

For valid values the new test also goes through the database form. It passes the value to db::toStored, parses the resulting text with db::parseStoredDate and asks EsFechaVacia again. Day zero must still be empty, and 31 December 1899 must still be a date. Invalid values skip this step, because they have no date text of their own to store, and how a missing date is written is a question for the code that stores it.

The serial number gap has a different cause. FormatearNroSerie is declared with an int parameter, but the test calls it with qint16(numero), and the comment beside the 32767 row says that qint16 is the type the function is called with. That comment describes the test's own cast and not the function. Simply adding a larger row would not work: 40000 would become -25536 before the call, so the helper would never see the intended number.

So the cast goes and numero is passed as it is, which is already an int in the data table. The row for 32767 stays with the same number and text, but I rename it because it is no longer the highest. After it come 32768, 40000 and 100000, and then 2147483647, the top of int. Each must come out as its plain digits, since the padding to three digits has nothing to add. Under the present call 32768 would reach the function as -32768, and with the cast gone it has to give "32768".

The sorting rows deal with the order word. The declarations say that any other order word sorts ascending, yet the rows here pass only the two known words. An implementation that returned the list untouched for an unknown word, or treated it as descending, would go unnoticed. I add "Otro" and the empty text. I do not add a lower-case "descendente", because whether letter case matters is not stated, and the test should not settle it by accident.

The input lists for those rows must be chosen so that a wrong result is visible. From "IN80", "", "JN00", "IN70" the ascending result is "", "IN70", "IN80", "JN00", which differs both from the input and from the descending order. The list "d", "c", "b", "a" with "Otro" must become "a", "b", "c", "d", so returning the input or sorting it descending fails. A list with repeats checks that the fallback keeps equal elements too.

OrdenarTramo gets the same order words over its middle stretch, where indexes 1 to 3 must become "a", "b", "c" with "d" and "z" left in place. Its present descending row has a weakness of its own. The list l holds "d", "c", "b", "a", "z", and the row sorts indexes 0 to 2, which are already in descending order. A function that did nothing would pass it. I keep that row and add stretches where elements must move: indexes 2 to 4 give "d", "c", "z", "b", "a", and the whole list gives "z", "d", "c", "b", "a".

I considered putting every new check into one test for the declared contract, but the existing data tables already have the right columns for sorting and serial numbers, and a failure there carries a useful row name. Only EsFechaVacia needs a pair of functions of its own, placed next to the other date tests and declared among the private slots so that Qt Test finds them. The new date, serial number and list rows use FILA, so they run under both test locales. The OrdenarTramo rows use QTest::addRow like the ones beside them.

@@ -38,6 +38,8 @@
     void cdateintFalla();
     void cdateintTituloEnCadaIdioma_data();
     void cdateintTituloEnCadaIdioma();
+    void esFechaVacia_data();
+    void esFechaVacia();
     void fechaATexto_data();
     void fechaATexto();
     void completarFecha_data();
@@ -168,6 +170,9 @@
     // value writes the database's empty date.
     if (fecha == QDate(1899, 12, 30))
         QCOMPARE(valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(db::kEmptyDate));
+    // For every row: EsFechaVacia must take the empty date for no date, and any other date read
+    // here for a real one.
+    QCOMPARE(EsFechaVacia(valor), fecha == QDate(1899, 12, 30));
 }
 
 void TestUtilidades::cdateintFalla_data() {
@@ -256,6 +261,43 @@
     QCOMPARE(mensajes_[0].title, titulo);
 }
 
+void TestUtilidades::esFechaVacia_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDateTime>("fecha");
+    QTest::addColumn<bool>("vacia");
+    // An invalid value is no date, whether it was never set or was made from a day that does not
+    // exist.
+    FILA("value never set") << QDateTime() << true;
+    FILA("31 February") << QDateTime(QDate(1999, 2, 31), QTime(0, 0), Qt::UTC) << true;
+    // The engine's day zero, built from its parts, read from the empty-date text and read from the
+    // stored text: the three must be taken alike.
+    FILA("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) << true;
+    FILA("day zero read by CDateInt") << CDateInt(QStringLiteral("01/01/0001")) << true;
+    FILA("day zero as stored") << db::parseStoredDate(QString::fromLatin1(db::kEmptyDate)) << true;
+    // Only that day is empty: the days on both sides of it are dates.
+    FILA("day before day zero") << QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC) << false;
+    FILA("day after day zero") << QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC) << false;
+    // Qt counts milliseconds from this moment, so its count is zero, but it is still a date.
+    FILA("start of 1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << false;
+    // A time of 00:00 does not make a date empty.
+    FILA("ordinary midnight") << QDateTime(QDate(1999, 6, 5), QTime(0, 0), Qt::UTC) << false;
+    FILA("ordinary date and time") << QDateTime(QDate(1999, 6, 5), QTime(14, 30), Qt::UTC) << false;
+}
+
+void TestUtilidades::esFechaVacia() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QDateTime, fecha);
+    QFETCH(bool, vacia);
+    PonerLocale(locale);
+    QCOMPARE(EsFechaVacia(fecha), vacia);
+    // The answer must be the same once the value has been stored and read back. Invalid values are
+    // left out, since they have no date text to store.
+    if (fecha.isValid()) {
+        const QString guardada = db::toStored(fecha).toString();
+        QCOMPARE(EsFechaVacia(db::parseStoredDate(guardada)), vacia);
+    }
+}
+
 void TestUtilidades::fechaATexto_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QDateTime>("fecha");
@@ -689,8 +731,14 @@
     FILA("three digits") << 999 << "999";
     FILA("four digits") << 1000 << "1000";
     FILA("zero") << 0 << "000";
-    // 32767 is the top of qint16, the type the function is called with.
-    FILA("highest") << 32767 << "32767";
+    // 32767 is the top of a signed 16-bit number. The function takes an int, so the rows after it
+    // go on past that limit.
+    FILA("highest of 16 bits") << 32767 << "32767";
+    FILA("first above 16 bits") << 32768 << "32768";
+    FILA("five digits") << 40000 << "40000";
+    FILA("six digits") << 100000 << "100000";
+    // The top of int comes out whole too, with nothing between its digits.
+    FILA("highest of int") << 2147483647 << "2147483647";
 }
 
 void TestUtilidades::formatearNroSerie() {
@@ -698,7 +746,7 @@
     QFETCH(int, numero);
     QFETCH(QString, texto);
     PonerLocale(locale);
-    QCOMPARE(FormatearNroSerie(qint16(numero)), texto);
+    QCOMPARE(FormatearNroSerie(numero), texto);
 }
 
 void TestUtilidades::ordenarLista_data() {
@@ -724,6 +772,16 @@
     FILA("already sorted descending") << QStringList{"d", "c", "b", "a"} << "Descendente"
                                       << QStringList{"d", "c", "b", "a"};
     FILA("reversed") << QStringList{"d", "c", "b", "a"} << "Ascendente" << QStringList{"a", "b", "c", "d"};
+    // Any order word other than the two known ones sorts ascending. The inputs are not in
+    // ascending order, so a list returned as it came would fail.
+    FILA("unknown order word") << QStringList{"IN80", "", "JN00", "IN70"} << "Otro"
+                               << QStringList{"", "IN70", "IN80", "JN00"};
+    FILA("empty order word") << QStringList{"IN80", "", "JN00", "IN70"} << ""
+                             << QStringList{"", "IN70", "IN80", "JN00"};
+    FILA("unknown order word, reversed") << QStringList{"d", "c", "b", "a"} << "Otro"
+                                         << QStringList{"a", "b", "c", "d"};
+    FILA("unknown order word, equal elements") << QStringList{"b", "a", "b", "a", "c"} << "Otro"
+                                               << QStringList{"a", "a", "b", "b", "c"};
 }
 
 void TestUtilidades::ordenarLista() {
@@ -752,6 +810,13 @@
     QTest::addRow("head descending") << l << 0 << 2 << "Descendente" << QStringList{"d", "c", "b", "a", "z"};
     QTest::addRow("one index") << l << 2 << 2 << "Ascendente" << l;
     QTest::addRow("whole") << l << 0 << 4 << "Ascendente" << QStringList{"a", "b", "c", "d", "z"};
+    // The head row above sorts a stretch that is already in descending order; in these two,
+    // elements have to move.
+    QTest::addRow("tail descending") << l << 2 << 4 << "Descendente" << QStringList{"d", "c", "z", "b", "a"};
+    QTest::addRow("whole descending") << l << 0 << 4 << "Descendente" << QStringList{"z", "d", "c", "b", "a"};
+    // As in OrdenarLista, any other order word sorts ascending, and only inside the stretch.
+    QTest::addRow("unknown order word") << l << 1 << 3 << "Otro" << QStringList{"d", "a", "b", "c", "z"};
+    QTest::addRow("empty order word") << l << 1 << 3 << "" << QStringList{"d", "a", "b", "c", "z"};
 }
 
 void TestUtilidades::ordenarTramo() {
